The schema tests only upgrade files that hold the base schema without a version stamp. An upgrade that starts from a stamped file, or from a version between the first and the latest, is not tested, and the upgraded layout is never compared with that of a new file. Please cover the upgrade from each earlier version and check records and layout afterwards. The tests should also judge and refuse a file just one version too new, refuse one lacking a single table, and show that a failed upgrade leaves the layout alone and succeeds once the obstacle is gone.

The upgrade test builds its file from `baseSchemaScript()` plus the sighting in `kSighting`, and confirms that `fileVersion()` reads it as version 1. From there `Schema::upgrade()` has to run the whole series of steps. That is one starting point, and it is the only one this test offers. People who kept the program up to date have files with a stamp in `user_version`, and those files need only the remaining steps.

The difference matters because choosing the steps is a decision of its own. If `upgrade()` repeated a step that the file already has, or left out the first one it needs, a file at version 1 could still come through correctly. Starting at version 2 or later exposes the repeated step, most likely as a failure to create something that already exists. A skipped step shows up as a missing table or column.

To get such files I need a script for a given version. `upgradeScripts()` returns `SchemaStep` values, each with a `version` and a `script`, so a file at version N is the base schema, then the steps with `step.version <= N`, then the stamp. `versionScript()` puts these together. I add a semicolon after each step, so that a step whose last statement has none cannot run into the next one. An extra empty statement does no harm to `sqlite3_exec`.

The test support already has `buildOlderTestDatabase()`, which makes an older file with the fixture. I prefer not to use it here. These tests work with one bird and one sighting whose values are written in this file, and `standingOfFiles_data()` wants its files as scripts in a `QByteArray` column. One helper that returns a script serves both the standing rows and the upgrade test.

The records go in directly after the base schema, before any step. This way the steps that build the older file also run over existing records, as they do in a file that has been upgraded over the years. It also means that the two inserts in `kSighting` only have to match the base schema and not whatever a later version adds around those tables.

The rows for the new upgrade test come from a loop from 1 up to, but not including, `Schema::latestVersion()`. If the latest version is 4, for example, the rows are versions 1, 2 and 3, whereas the present upgrade test covers only the unstamped file. When a further version is introduced, its predecessor gets a row without anyone having to remember it. The same loop in `standingOfFiles_data()` expects `Standing::Older` for each of these stamps, where today the only older file is the one from before versioning.

A correct version number and `Standing::Current` do not prove that the layout is right. The present check looks for `Taxa` and nothing else that an upgrade adds. The natural reference is a file made with `Schema::creationScript()`, because `latestVersion()` is documented as the version that the program both creates and upgrades to. `layoutOf()` therefore lists the entries of `sqlite_master` in a fixed order, with the column names for each table, and the upgraded file must give the same list as a new one.

Comparing the `sql` column of `sqlite_master` would be stricter, but it would tie the test to the exact text of the statements. Two layouts can be equivalent and still differ in spacing or quoting. Object types, names and column names are what queries depend on, so I compare those. Names beginning with `sqlite_` are left out, because SQLite manages those objects itself. A constraint or default that differs is not noticed by this comparison, and I accept that.

The check of the bird and the sighting is now needed in several tests, so its statements move into `checkSighting()`. It keeps the join and the three value comparisons, and it also requires that no second row follows, so a step that duplicated the sighting would be caught. Because the `Statement` is local to the helper, its read ends there and cannot hold a table while a later step changes the schema.

The files that are too new are far too new. In the standing data the stamp is the latest version with the digit 1 appended, so a latest version of 4 gives 41, and the refusal data uses 9999. A comparison that is wrong by one, such as treating anything up to `latestVersion() + 1` as current, would pass with 41 and with 9999. `versionScript(Schema::latestVersion() + 1)` gives the stamp 5 in that example, together with the latest layout, and that file must be `Newer` and must be refused unchanged.

The refusal data also has a foreign file that shares nothing with the program, only a `Notes` table. The harder case is a file that looks right except for one table. The header says that a file is foreign when one of its six tables is missing, and that `upgrade()` throws 3343 for a foreign file. I therefore add the base schema without `Sites`, after dropping the view `GetSites` as the standing data already does. This file has no stamp, so an `upgrade()` that looked only at the version would take it for an old file and write to it.

In `failedStepChangesNothing()` the user's own table `IsoRegions (mine)` blocks the upgrade. The checks afterwards cover the version, the absence of `Taxa` and the number of sightings. A column or an index left over from an earlier step would get past all three. I take the layout before the upgrade and compare it after the exception, and I check the contents of the sighting in addition to the count.

A failed upgrade should also not be a dead end. Once `IsoRegions` is dropped, the same connection must be able to upgrade the file to the latest version. This also shows that the connection is still usable after the failure. The `count` statement has returned its one row but has not run to its end, so it still holds a read, and SQLite would refuse `DROP TABLE` as locked. Calling `count.reset()` first avoids that, and `Database::execute()` then runs the drop.

The existing checks stay in force, and the count of sightings is kept next to the new comparison because it would also notice an extra sighting that has no bird. The new expectations rest on the documented behaviour of `Schema` and on the schema scripts, so they should hold for the program as it is. What still has to be confirmed by running the tests is that each step script also works when it is executed on a plain SQLite connection. That is probably so, because `creationScript()` is documented as meant for `sqlite3_exec` and most likely consists of the same statements.

@@ -1,9 +1,9 @@
 /*
  * Checks how a database file is judged and brought up to the latest schema. Files are written with
  * plain SQLite calls, so that they can hold an older, newer or unrelated layout, and are then
- * opened through Database and handed to Schema. An upgrade must keep the records, refuse a file
- * that is newer or not the program's own without changing a byte, and leave nothing behind when a
- * step fails.
+ * opened through Database and handed to Schema. From each earlier version an upgrade must keep the
+ * records and end with the layout of a new file. It must refuse a file that is newer or not the
+ * program's own without changing a byte, and leave nothing behind when a step fails.
  */
 #include "testsupport.h"
 
@@ -14,6 +14,7 @@
 #include "data/statement.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -47,6 +48,50 @@
 const char* const kSighting = "INSERT INTO RegionData (Bird_ID, Name, SortOrder) VALUES (7, 'Kea', 7);"
                               "INSERT INTO Sightings (Bird_ID, Date, Country) VALUES (7, '2020-01-02', 'New Zealand');";
 
+// The statements of a file stamped with the given version: the base schema and the steps up to that
+// version. One past the latest gives the latest layout under a newer stamp. The records go in
+// straight after the base schema, so that the steps run over them as in a file used for years.
+QByteArray versionScript(int version, const QByteArray& records = QByteArray())
+{
+    QByteArray script = QByteArray(baseSchemaScript()) + records;
+    for (const SchemaStep& step : upgradeScripts()) {
+        // The semicolon ends a step whose last statement has none.
+        if (step.version <= version)
+            script += QByteArray(step.script) + ";\n";
+    }
+    return script + "PRAGMA user_version = " + QByteArray::number(version) + ";";
+}
+
+// One line for each table, view, index and trigger, a table's with its columns, in a fixed order.
+// SQLite's own objects are left out.
+QStringList layoutOf(Database& db)
+{
+    QStringList lines;
+    Statement read(db, QStringLiteral("SELECT type, name FROM sqlite_master "
+                                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    while (read.next()) {
+        const QString type = read.value(0).toString();
+        const QString name = read.value(1).toString();
+        QString line = type + QStringLiteral(" ") + name;
+        if (type == QStringLiteral("table"))
+            line += QStringLiteral(": ") + db.columnNames(name).join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines;
+}
+
+// Checks that the records of kSighting are there, once and with their values.
+void checkSighting(Database& db)
+{
+    // The join gives a row only if bird and sighting both survived and still share their key.
+    Statement read(db, QStringLiteral("SELECT Name, Date, Country FROM RegionData JOIN Sightings USING (Bird_ID)"));
+    QVERIFY(read.next());
+    QCOMPARE(read.value(0).toString(), QStringLiteral("Kea"));
+    QCOMPARE(read.value(1).toDate(), QDate(2020, 1, 2));
+    QCOMPARE(read.value(2).toString(), QStringLiteral("New Zealand"));
+    QVERIFY(!read.next());
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -55,6 +100,8 @@
     void standingOfFiles_data();
     void standingOfFiles();
     void upgradeKeepsRecords();
+    void upgradeFromEachVersion_data();
+    void upgradeFromEachVersion();
     void refusedFilesStayUntouched_data();
     void refusedFilesStayUntouched();
     void failedStepChangesNothing();
@@ -67,6 +114,11 @@
     QTest::addColumn<int>("standing");
     QTest::newRow("new file") << Schema::creationScript() << int(Schema::Standing::Current);
     QTest::newRow("before versioning") << QByteArray(baseSchemaScript()) << int(Schema::Standing::Older);
+    for (int version = 1; version < Schema::latestVersion(); ++version)
+        QTest::addRow("version %d", version) << versionScript(version) << int(Schema::Standing::Older);
+    // The nearest stamp that is too new, and then one far beyond it.
+    QTest::newRow("next version") << versionScript(Schema::latestVersion() + 1)
+                                  << int(Schema::Standing::Newer);
     QTest::newRow("newer Sorvi") << QByteArray(Schema::creationScript() + "PRAGMA user_version = " + latest + "1;")
                                  << int(Schema::Standing::Newer);
     // One table with a familiar name does not make the file the program's own.
@@ -99,29 +151,57 @@
     const QString path = dir.filePath(QStringLiteral("Master.mdb"));
     runScript(path, QByteArray(baseSchemaScript()) + kSighting);
     const auto db = Database::open(path);
-    // The base script's file counts as version 1.
+    // The base script's file has no stamp and counts as version 1. Stamped files are upgraded in
+    // upgradeFromEachVersion().
     QCOMPARE(Schema::fileVersion(*db), 1);
 
     Schema::upgrade(*db);
     QCOMPARE(Schema::fileVersion(*db), Schema::latestVersion());
     QCOMPARE(int(Schema::standing(*db)), int(Schema::Standing::Current));
     QVERIFY(db->hasTable(QStringLiteral("Taxa")));
-    // The join gives a row only if bird and sighting both survived and still share their key.
-    Statement read(*db, QStringLiteral("SELECT Name, Date, Country FROM RegionData JOIN Sightings USING (Bird_ID)"));
-    QVERIFY(read.next());
-    QCOMPARE(read.value(0).toString(), QStringLiteral("Kea"));
-    QCOMPARE(read.value(1).toDate(), QDate(2020, 1, 2));
-    QCOMPARE(read.value(2).toString(), QStringLiteral("New Zealand"));
+    checkSighting(*db);
 
     Schema::upgrade(*db);   // a current file: nothing to do
     QCOMPARE(Schema::fileVersion(*db), Schema::latestVersion());
+}
+
+void TestSchema::upgradeFromEachVersion_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < Schema::latestVersion(); ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void TestSchema::upgradeFromEachVersion()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Master.mdb"));
+    runScript(path, versionScript(version, kSighting));
+    const auto db = Database::open(path);
+    QCOMPARE(Schema::fileVersion(*db), version);
+
+    Schema::upgrade(*db);
+    QCOMPARE(Schema::fileVersion(*db), Schema::latestVersion());
+    QCOMPARE(int(Schema::standing(*db)), int(Schema::Standing::Current));
+    checkSighting(*db);
+
+    // Wherever the upgrade started, the file ends up laid out like a new one.
+    const QString newPath = dir.filePath(QStringLiteral("New.mdb"));
+    runScript(newPath, Schema::creationScript());
+    const auto created = Database::open(newPath);
+    QCOMPARE(layoutOf(*db), layoutOf(*created));
 }
 
 void TestSchema::refusedFilesStayUntouched_data()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::newRow("newer Sorvi") << QByteArray(Schema::creationScript() + "PRAGMA user_version = 9999;");
+    QTest::newRow("next version") << versionScript(Schema::latestVersion() + 1);
     QTest::newRow("another program's") << QByteArray("CREATE TABLE Notes (y); INSERT INTO Notes VALUES (1);");
+    // Without a stamp this looks like an old file, but it lacks one of the program's tables.
+    QTest::newRow("one table missing")
+        << QByteArray(QByteArray(baseSchemaScript()) + "DROP VIEW GetSites; DROP TABLE Sites;");
 }
 
 void TestSchema::refusedFilesStayUntouched()
@@ -155,6 +235,7 @@
     const QString path = dir.filePath(QStringLiteral("Master.mdb"));
     runScript(path, QByteArray(baseSchemaScript()) + kSighting + "CREATE TABLE IsoRegions (mine);");
     const auto db = Database::open(path);
+    const QStringList before = layoutOf(*db);
     // Creating IsoRegions fails because the name is taken, and the whole upgrade throws.
     QVERIFY_THROWS_EXCEPTION(SorviError, Schema::upgrade(*db));
     // The version is still 1 and Taxa, which a full upgrade adds, is absent: no part of the
@@ -164,6 +245,18 @@
     Statement count(*db, QStringLiteral("SELECT COUNT(*) FROM Sightings"));
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 1);
+    // Ends the read, which would otherwise keep the table below from being dropped.
+    count.reset();
+    checkSighting(*db);
+    // Not even a column or an index of an earlier step is left.
+    QCOMPARE(layoutOf(*db), before);
+
+    // With the user's table out of the way the same file can be upgraded after all.
+    db->execute(QStringLiteral("DROP TABLE IsoRegions"));
+    Schema::upgrade(*db);
+    QCOMPARE(Schema::fileVersion(*db), Schema::latestVersion());
+    QVERIFY(db->hasTable(QStringLiteral("Taxa")));
+    checkSighting(*db);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
